The bundle tests build each test folder with a single strings file, so nothing checks how Localizable.strings and InfoPlist.strings behave side by side. A look-up that answered from the wrong table, or a switch to a fixture table that also disturbed the translated product information, would pass unnoticed. The multi-thread test never has translated product information to find either. Please cover bundles that hold both tables, including one broken table beside a good one, and pin down that loading a damaged or missing strings file gives an empty table. Existing checks should stay at least as strict.

The limit sits in the helper. `makeBundle` takes one `stringsFile` name and one `strings` text, writes Info.plist from `info`, and writes that one file next to it. A test that uses it can therefore have Localizable.strings or InfoPlist.strings, but not both. `Bundle` keeps separate tables for the two files, and a confusion between them is exactly the sort of mistake a bundle with only one of them cannot reveal.

The thread test shows the cost most clearly. Its folder holds Info.plist with CFBundleName set to "Editor" and a Localizable.strings with one entry. Each thread asks `objectForLocalizedInfoDictionaryKey("CFBundleName")` and expects "Editor", which is simply the fallback from Info.plist. If a thread saw an unfinished InfoPlist.strings table, or if that file were never opened, the answer would still be "Editor" and the thread would still count itself as right. The test's name promises whole tables, yet for this third table there is nothing whole to see.

I want the helper to accept any number of strings files, so its last two parameters become one map from file name to text. I considered leaving `makeBundle` alone and having the new tests write the second file with `testsupport::writeFile` after the call. That works, but it splits the description of a folder between the helper and the test body, and each test would have to repeat the path building and the check on the write. With a map, the whole folder can be read in one expression.

An overload for the single-file case is the other option, and I do not want it. The calls that pass one file only need two extra pairs of braces, and two helpers with nearly the same signature are harder to follow than one. `QMap` needs nothing new, because `QVariantMap` is itself a `QMap` and the helper already takes one. The failed-write behaviour stays as the comment in the helper describes it: each write is checked with `EXPECT_TRUE`, and the folder path is still returned.

The central new case gives both strings files an entry for CFBundleName with different texts. Info.plist says "Editor", Localizable.strings says "Window title" and InfoPlist.strings says "Montage". `localizedString("CFBundleName")` must give "Window title", while `objectForLocalizedInfoDictionaryKey("CFBundleName")` must give "Montage". Three distinct texts mean that a wrong answer also tells which file it came from.

Keys that only one table holds matter just as much, because a fallback could wander into the other table. Category is in Info.plist as "Video" and in Localizable.strings as "Kind of program", but not in InfoPlist.strings, so the localized information look-up has to give "Video". Credits is only in InfoPlist.strings. The localized information look-up gives its text, "Many hands", `localizedString("Credits")` gives the key back, and the plain information look-up has no text for it. All of this follows from what the `Bundle` header says about each call.

Damage needs a finer test than the present one. `CorruptFilesGiveEmptyResults` breaks Info.plist and Localizable.strings together, so it cannot tell whether one bad file spoils the answers from a good one. I want two folders, each with one table that lacks its closing semicolon and one that is sound. With InfoPlist.strings broken, CFBundleName falls back to "Editor" and "OK" still gives "Fine". With Localizable.strings broken, "OK" comes back as the key and CFBundleName is still "Montage".

Both of those folders have a readable Info.plist, so `isComplete()` has to be true for them. The header defines completeness by the resources folder and Info.plist, not by the strings tables. The counterpart belongs in the corrupt-files test, where Info.plist itself is broken and `isComplete()` has to be false. Together they pin the definition from both sides.

The corrupt-files test should also break InfoPlist.strings, since its name speaks of the files in general. All three files then hold the same unfinished XML, and a localized information look-up for "x" has nothing to return, so its text is empty. The comment in the loop speaks of both broken files and has to say all three.

A fixture table is meant to stand in place of the bundle's own strings table, and "in place of" deserves a check. Today the folder's table and the fixture each hold just "OK", so the tests cannot distinguish a replacement from a merge. If the folder's table also has "Stop" with the text "Halt", then after the switch `localizedString("Stop")` must give "Stop". A merged table would give "Halt". Going back to the folder's own table must bring "Halt" back, which also proves that the entry was there to be hidden.

The same test can show that the switch leaves the product information alone. I put CFBundleName into the fixture as "Fixture" and into the folder's InfoPlist.strings as "Montage". After the switch, the localized information look-up must still give "Montage". I keep the empty Info.plist dictionary in that folder, because the value comes from the strings file and needs no plain value beneath it.

For the threads, the folder gets an InfoPlist.strings with CFBundleName set to "Montage", and the expected localized value becomes "Montage". The plain look-up in the same condition still expects "Editor". With an unread or half-read InfoPlist.strings, the present condition is true because the fallback matches, while the new one is false because "Editor" is not "Montage". So the changed expectation is stricter than the one it replaces, and the thread count, the start barrier and the waiting need no change.

The bundle probably reads its tables through `StringsFile::load`, so that function deserves a direct test too. A sound file with two entries must give a table of size 2 with both values. A file whose first entry is complete and whose second lacks its semicolon must give an empty table, not a table with one entry. That is a useful distinction, since a half-filled table would translate part of the program and hide the damage. A path with no file behind it must also give an empty table.

I keep every expectation to what the headers state, and I leave two neighbouring questions alone. I do not assert how a strings file with non-ASCII bytes is decoded, because the header does not name an encoding. I also do not switch the table of the main bundle, since other tests in the same process may depend on it. Each new folder gets its own scratch name, because a second call with the same name finds the files the first one left, and a stray strings file would undermine exactly the cases this work is about.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// A bundle folder with `info` as its Info.plist and one strings file.
-QString makeBundle(const QString& name, const QVariantMap& info, const QString& stringsFile, const QByteArray& strings)
+// The strings files of a test bundle: each file name with the text of that file.
+using TableTexts = QMap<QString, QByteArray>;
+
+// A bundle folder with `info` as its Info.plist and one strings file for each entry of `tables`.
+QString makeBundle(const QString& name, const QVariantMap& info, const TableTexts& tables)
 {
     QString folder = testsupport::makeScratchFolder(name);
     // A gtest ASSERT cannot stand in a function that returns a value, so a failed write is only
     // reported here and the test still gets the folder path.
     EXPECT_TRUE(platform::PropertyList::write(info, folder + "/Info.plist"));
-    EXPECT_TRUE(testsupport::writeFile(folder + "/" + stringsFile, strings));
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+        EXPECT_TRUE(testsupport::writeFile(folder + "/" + table.key(), table.value()));
     return folder;
 }
 
@@ -59,12 +63,28 @@
     }
 }
 
+// The broken file starts with a whole entry and only its second one lacks the semicolon. Nothing
+// of it may be kept, since a half-filled table would hide the damage.
+TEST(StringsFile, LoadGivesTheWholeFileOrAnEmptyTable)
+{
+    const QString folder = testsupport::makeScratchFolder("strings-load");
+    ASSERT_TRUE(testsupport::writeFile(folder + "/Good.strings", "\"OK\" = \"Fine\";\n\"Stop\" = \"Halt\";\n"));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/Broken.strings", "\"OK\" = \"Fine\";\n\"Stop\" = \"Halt\"\n"));
+
+    const auto table = StringsFile::load(folder + "/Good.strings");
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value("OK"), "Fine");
+    EXPECT_EQ(table.value("Stop"), "Halt");
+    EXPECT_TRUE(StringsFile::load(folder + "/Broken.strings").isEmpty());
+    EXPECT_TRUE(StringsFile::load(folder + "/Missing.strings").isEmpty());
+}
+
 // A look-up answers from the table first, then with the default the caller gave, then with the
 // key. The default must not hide an entry that exists.
 TEST(Bundle, ReadsInfoAndStringsAndFallsBackToKey)
 {
-    const QString folder = makeBundle("bundle", {{"CFBundleName", "Editor"}}, "Localizable.strings",
-                                      "\"SaveDocumentBeforeQuit\" = \"Save changes?\";\n");
+    const QString folder = makeBundle("bundle", {{"CFBundleName", "Editor"}},
+                                      {{"Localizable.strings", "\"SaveDocumentBeforeQuit\" = \"Save changes?\";\n"}});
 
     Bundle bundle(folder);
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName").toString(), "Editor");
@@ -85,7 +105,7 @@
 TEST(Bundle, LocalizedInfoPrefersInfoPlistStrings)
 {
     const QString folder = makeBundle("bundle-localized", {{"CFBundleName", "Editor"}, {"SupportURL", "https://a"}},
-                                      "InfoPlist.strings", "\"CFBundleName\" = \"Montage\";\n");
+                                      {{"InfoPlist.strings", "\"CFBundleName\" = \"Montage\";\n"}});
 
     Bundle bundle(folder);
     EXPECT_EQ(bundle.objectForLocalizedInfoDictionaryKey("CFBundleName").toString(), "Montage");
@@ -93,12 +113,54 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName").toString(), "Editor");
 }
 
+// CFBundleName has a different text in each of the three files, so a wrong answer also tells which
+// file it came from. Category and Credits are each missing from one strings file, and the look-up
+// there must not wander into the other one.
+TEST(Bundle, KeepsTheTwoStringsTablesApart)
+{
+    const QString folder = makeBundle("bundle-two-tables", {{"CFBundleName", "Editor"}, {"Category", "Video"}},
+                                      {{"Localizable.strings", "\"CFBundleName\" = \"Window title\";\n"
+                                                               "\"Category\" = \"Kind of program\";\n"},
+                                       {"InfoPlist.strings", "\"CFBundleName\" = \"Montage\";\n"
+                                                             "\"Credits\" = \"Many hands\";\n"}});
+
+    Bundle bundle(folder);
+    EXPECT_EQ(bundle.localizedString("CFBundleName"), "Window title");
+    EXPECT_EQ(bundle.objectForLocalizedInfoDictionaryKey("CFBundleName").toString(), "Montage");
+    EXPECT_EQ(bundle.localizedString("Category"), "Kind of program");
+    EXPECT_EQ(bundle.objectForLocalizedInfoDictionaryKey("Category").toString(), "Video");
+    EXPECT_EQ(bundle.localizedString("Credits"), "Credits");
+    EXPECT_EQ(bundle.objectForLocalizedInfoDictionaryKey("Credits").toString(), "Many hands");
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Credits").toString().isEmpty());
+}
+
+// In each folder one table lacks its closing semicolon and the other is sound. Only the broken one
+// may be lost, and the bundle stays complete because its Info.plist can be read.
+TEST(Bundle, BrokenTableLeavesTheOtherFilesUsable)
+{
+    const QString brokenInfoFolder = makeBundle(
+        "bundle-broken-info", {{"CFBundleName", "Editor"}},
+        {{"Localizable.strings", "\"OK\" = \"Fine\";\n"}, {"InfoPlist.strings", "\"CFBundleName\" = \"Montage\""}});
+    Bundle brokenInfo(brokenInfoFolder);
+    EXPECT_EQ(brokenInfo.objectForLocalizedInfoDictionaryKey("CFBundleName").toString(), "Editor");
+    EXPECT_EQ(brokenInfo.localizedString("OK"), "Fine");
+    EXPECT_TRUE(brokenInfo.isComplete());
+
+    const QString brokenTextsFolder = makeBundle(
+        "bundle-broken-texts", {{"CFBundleName", "Editor"}},
+        {{"Localizable.strings", "\"OK\" = \"Fine\""}, {"InfoPlist.strings", "\"CFBundleName\" = \"Montage\";\n"}});
+    Bundle brokenTexts(brokenTextsFolder);
+    EXPECT_EQ(brokenTexts.localizedString("OK"), "OK");
+    EXPECT_EQ(brokenTexts.objectForLocalizedInfoDictionaryKey("CFBundleName").toString(), "Montage");
+    EXPECT_TRUE(brokenTexts.isComplete());
+}
+
 TEST(Bundle, CorruptFilesGiveEmptyResults)
 {
     const QString folder = testsupport::makeScratchFolder("bundle-corrupt");
-    for (const char* name : {"/Info.plist", "/Localizable.strings"}) {
+    for (const char* name : {"/Info.plist", "/Localizable.strings", "/InfoPlist.strings"}) {
         // The file object lives for one pass of the loop; its destructor flushes and closes it, so
-        // both broken files are on disk before the bundle is made.
+        // all three broken files are on disk before the bundle is made.
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\"?><plist><dict><key>x");
@@ -107,15 +169,19 @@
     EXPECT_TRUE(bundle.infoDictionary().isEmpty());
     // A table that could not be read acts like an empty one: the key comes back.
     EXPECT_EQ(bundle.localizedString("x"), "x");
+    EXPECT_TRUE(bundle.objectForLocalizedInfoDictionaryKey("x").toString().isEmpty());
+    EXPECT_FALSE(bundle.isComplete());
 }
 
 // Two bundles on one folder cover both orders: the switch before the first look-up, and the switch
 // after the folder's own table has already answered.
 TEST(Bundle, UsesAFixtureStringsTableAndGoesBack)
 {
-    const QString folder = makeBundle("bundle-switch", {}, "Localizable.strings", "\"OK\" = \"Fine\";\n");
+    const QString folder = makeBundle("bundle-switch", {},
+                                      {{"Localizable.strings", "\"OK\" = \"Fine\";\n\"Stop\" = \"Halt\";\n"},
+                                       {"InfoPlist.strings", "\"CFBundleName\" = \"Montage\";\n"}});
     const QString fixture = testsupport::makeScratchFolder("bundle-switch-fixture") + "/Fixture.strings";
-    ASSERT_TRUE(testsupport::writeFile(fixture, "\"OK\" = \"Agreed\";\n"));
+    ASSERT_TRUE(testsupport::writeFile(fixture, "\"OK\" = \"Agreed\";\n\"CFBundleName\" = \"Fixture\";\n"));
     Bundle switchedFirst(folder);
     switchedFirst.useStringsTable(fixture);  // before any look-up
     EXPECT_EQ(switchedFirst.localizedString("OK"), "Agreed");
@@ -127,12 +193,20 @@
     EXPECT_EQ(switchedLater.localizedString("OK"), "Fine");
     switchedLater.useStringsTable(fixture);
     EXPECT_EQ(switchedLater.localizedString("OK"), "Agreed");
+    // The fixture replaces the folder's table and is not merged with it, so "Stop" has no text now.
+    EXPECT_EQ(switchedLater.localizedString("Stop"), "Stop");
+    // The switch concerns the texts only; the product information keeps its own table.
+    EXPECT_EQ(switchedLater.objectForLocalizedInfoDictionaryKey("CFBundleName").toString(), "Montage");
+    switchedLater.useStringsTable({});
+    EXPECT_EQ(switchedLater.localizedString("Stop"), "Halt");
 }
 
 TEST(Bundle, FirstLookUpsFromSeveralThreadsAtOnceSeeWholeTables)
 {
-    const QString folder =
-        makeBundle("bundle-threads", {{"CFBundleName", "Editor"}}, "Localizable.strings", "\"OK\" = \"Fine\";\n");
+    // The two names differ, so a thread that misses the InfoPlist.strings entry gets a wrong answer.
+    const QString folder = makeBundle(
+        "bundle-threads", {{"CFBundleName", "Editor"}},
+        {{"Localizable.strings", "\"OK\" = \"Fine\";\n"}, {"InfoPlist.strings", "\"CFBundleName\" = \"Montage\";\n"}});
     // Nothing is looked up on this thread, so the threads below make the bundle's first look-ups.
     Bundle bundle(folder);
     constexpr int kThreads = 8;
@@ -150,7 +224,7 @@
             // left to the main thread.
             if (bundle.localizedString("OK") == "Fine"
                 && bundle.objectForInfoDictionaryKey("CFBundleName").toString() == "Editor"
-                && bundle.objectForLocalizedInfoDictionaryKey("CFBundleName").toString() == "Editor")
+                && bundle.objectForLocalizedInfoDictionaryKey("CFBundleName").toString() == "Montage")
                 ++answeredRight;
         }));
         threads.back()->start();
